The mouse tests drop the third argument of the scene's button-up operations, so a wrong hold time would pass unnoticed. The map's click handling may depend on that value, so the tests should pin it for the left, right and middle buttons.

The double-click cases release the second press at once, so they cannot tell whether the 250 ms are counted to the second press or to the second release. Please cover a held second press on both sides of the limit. A release without a recorded press is checked for the right button only; check it for all three.

The recording scene overrides the three button-up operations with an unnamed `uint32_t` parameter and passes only the name and the point to `Note`. Whatever the game object sends as the third argument is lost before any expectation can look at it. A release that always reported 0, or a raw clock value, would give the same recorded text as a correct one.

That argument has a defined meaning. `BaseScene` declares it as `heldMs` for all three buttons, and the comment on the game object's release operations says that the scene gets its button-up "with the time held". `cBaseMap` also takes a third argument in its button-up operations, so the value probably travels on to the map. It belongs in the recorded call.

I want the time in the same text as the call, because the tests already compare whole strings and a failure then shows everything at once. The alternative is a separate member that holds the last hold time, but that needs a second expectation per case and loses the order when several calls arrive. So a release is recorded as `lup@5,5/120`: the existing form, a slash, and the milliseconds.

Presses, moves and double clicks carry no time, so `Note` keeps its form for them. A small `NoteUp` calls `Note` and then extends the entry that was just pushed, which keeps the point formatting in one place. It returns true, as `Note` does, so the recording scene still answers that it took the release.

The new text changes what existing expectations must say. In the table that sends every button message, the loop advances the manual clock by 1000 before each row, and each release row directly follows the press row of its button. The right release is therefore recorded as `rup@30,40` under the present lines and as `rup@30,40/1000` under the new ones. The middle and left releases change in the same way. I extend the comment on the clock step, because that step now has two jobs: it prevents double clicks and it sets the expected hold time.

The double-click loop has a related blind spot. After the first release it advances the clock by `gap`, sends the second press and sends the second release without moving the clock again. The second press and the second release therefore share one timestamp. An implementation that measured from the first release to the second press would pass all four present rows, although the test's name speaks of two releases.

A second duration, applied between the second press and its release, separates the two readings. With a gap of 100 and a hold of 149, the releases are 249 ms apart, so the expected text is `lup@5,5/149 ldbl@5,5`. With a hold of 150 they are 250 ms apart and only `lup@5,5/150` is expected. If the limit were counted to the press, both rows would see 100 ms and both would report a double click, so the second row would fail.

The four present rows get a hold of 0 and keep their gaps, so the 249 and 250 boundary for an immediate release stays covered. Their texts only gain `/0`. The trace shows both durations now, since the new rows share the gap of 100 with the middle button's row and the gap alone would not tell them apart.

The hold time also deserves a test of its own, because in the double-click loop it is only a side effect. I give each button a row with a different duration, and the left one an additional row with 0. A press held for 120 ms must be recorded as `lup@5,5/120`, one of 300 ms as `rup@5,5/300`, and one of 2000 ms as `mup@5,5/2000`. Different values make a constant or a stale time visible. A step of 1000 before each press keeps the rows from forming a double click with each other.

The last part of the double-click test is really about something else: a release with no recorded press ends the selection drag and is not taken. It checks the right button only, while the comment in the game's header states the rule for the left, right and middle release together. I move it into its own test with one row per button and keep its three expectations for each row: the operation answers false, `m_bSelectionDragActive` is false afterwards, and the scene records nothing.

For these rows I call the game object's release operations directly through member function pointers, as the present check does with `OnRightButtonUp`. Going through the window procedure would add the question of what it answers for a message that is not taken, and nothing in this rule needs that. Each row sets the drag flag again, because the row before it should have cleared it.

The mouse state has two press marks, `m_bLeftDown` and `m_bButtonDown`. The left button probably uses the first and the other two the second, but I clear both before each row. The row then says "no press is recorded" without depending on which mark belongs to which button. A fresh fixture has them cleared already, yet setting them explicitly keeps the precondition readable, as the present line does.

All of this rests on the manual clock, so no real time enters the expectations and the durations are exact. The one assumption to confirm when the tests run is that the game object takes its press and release times from that clock for all three buttons. The present 249 and 250 rows already show that release timing follows it for the right button. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The window procedure's mouse rows and the game object's mouse operations:
 // every button reaches the scene's button operations (and so the current
-// map's click road); a second release within 250 ms is a double click.
+// map's click road); a release carries the time its button was held, a second
+// release within 250 ms is a double click, and a release without a recorded
+// press only ends the map's drag.
 #include "ShellFixture.h"
 
 #include <string>
@@ -19,9 +21,9 @@
     bool OnLeftButtonDown(int32_t x, int32_t y) override { return Note("ldown", x, y); }
     bool OnRightButtonDown(int32_t x, int32_t y) override { return Note("rdown", x, y); }
     bool OnMiddleButtonDown(int32_t x, int32_t y) override { return Note("mdown", x, y); }
-    bool OnLeftButtonUp(int32_t x, int32_t y, uint32_t) override { return Note("lup", x, y); }
-    bool OnRightButtonUp(int32_t x, int32_t y, uint32_t) override { return Note("rup", x, y); }
-    bool OnMiddleButtonUp(int32_t x, int32_t y, uint32_t) override { return Note("mup", x, y); }
+    bool OnLeftButtonUp(int32_t x, int32_t y, uint32_t heldMs) override { return NoteUp("lup", x, y, heldMs); }
+    bool OnRightButtonUp(int32_t x, int32_t y, uint32_t heldMs) override { return NoteUp("rup", x, y, heldMs); }
+    bool OnMiddleButtonUp(int32_t x, int32_t y, uint32_t heldMs) override { return NoteUp("mup", x, y, heldMs); }
     bool OnLeftDoubleClick(int32_t x, int32_t y) override { return Note("ldbl", x, y); }
     bool OnInputHook2(int32_t x, int32_t y) override { return Note("rdbl", x, y); }
     bool OnMouseMove(int32_t x, int32_t y) override { return Note("move", x, y); }
@@ -39,6 +41,13 @@
     bool Note(const char* what, int32_t x, int32_t y)
     {
         m_Calls.push_back(std::string(what) + "@" + std::to_string(x) + "," + std::to_string(y));
+        return true;
+    }
+    // A release also records the milliseconds its button was held: "lup@5,5/120".
+    bool NoteUp(const char* what, int32_t x, int32_t y, uint32_t heldMs)
+    {
+        Note(what, x, y);
+        m_Calls.back() += "/" + std::to_string(heldMs);
         return true;
     }
     std::vector<std::string> m_Calls;
@@ -73,13 +82,14 @@
         UINT message;
         const char* calls;
     } cases[] = {
-        {WM_RBUTTONDOWN, "rdown@30,40"}, {WM_RBUTTONUP, "rup@30,40"},   {WM_MBUTTONDOWN, "mdown@30,40"},
-        {WM_MBUTTONUP, "mup@30,40"},     {WM_LBUTTONDOWN, "ldown@30,40"}, {WM_LBUTTONUP, "lup@30,40"},
+        {WM_RBUTTONDOWN, "rdown@30,40"}, {WM_RBUTTONUP, "rup@30,40/1000"}, {WM_MBUTTONDOWN, "mdown@30,40"},
+        {WM_MBUTTONUP, "mup@30,40/1000"}, {WM_LBUTTONDOWN, "ldown@30,40"}, {WM_LBUTTONUP, "lup@30,40/1000"},
         {WM_LBUTTONDBLCLK, "ldbl@30,40"},
     };
     for (const auto& c : cases)
     {
-        platform::win::AdvanceClock(1000);   // no two rows make a double click
+        // No two rows make a double click; each release comes 1000 ms after its press.
+        platform::win::AdvanceClock(1000);
         EXPECT_EQ(Send(c.message, 30, 40), 0) << c.message;
         EXPECT_EQ(m_Scene.Take(), c.calls) << c.message;
     }
@@ -95,30 +105,76 @@
     struct Case
     {
         UINT down, up;
-        DWORD gap;
+        DWORD gap;    // from the first release to the second press
+        DWORD held;   // from the second press to its release
         const char* secondRelease;
     } cases[] = {
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, 249, "rup@5,5 rdbl@5,5"},
-        {WM_RBUTTONDOWN, WM_RBUTTONUP, 250, "rup@5,5"},
-        {WM_MBUTTONDOWN, WM_MBUTTONUP, 100, "mup@5,5 rdbl@5,5"},   // the middle one shares the right's
-        {WM_LBUTTONDOWN, WM_LBUTTONUP, 249, "lup@5,5 ldbl@5,5"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 249, 0, "rup@5,5/0 rdbl@5,5"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 250, 0, "rup@5,5/0"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 100, 0, "mup@5,5/0 rdbl@5,5"},   // the middle one shares the right's
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 249, 0, "lup@5,5/0 ldbl@5,5"},
+        // The time runs from release to release, so the second hold counts.
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 149, "lup@5,5/149 ldbl@5,5"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 100, 150, "lup@5,5/150"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", held " << c.held);
         platform::win::AdvanceClock(1000);
         Send(c.down, 5, 5);
         Send(c.up, 5, 5);
         platform::win::AdvanceClock(c.gap);
         Send(c.down, 5, 5);
         m_Scene.Take();
+        platform::win::AdvanceClock(c.held);
         Send(c.up, 5, 5);
         EXPECT_EQ(m_Scene.Take(), c.secondRelease);
     }
-    // A release without a recorded press ends the map's drag and is not taken.
-    gGame.GetCurrentMap()->m_bSelectionDragActive = true;
-    gGame.m_Mouse.m_bButtonDown = 0;
-    EXPECT_FALSE(gGame.OnRightButtonUp(5, 5));
-    EXPECT_FALSE(gGame.GetCurrentMap()->m_bSelectionDragActive);
-    EXPECT_EQ(m_Scene.Take(), "");
 }
+
+TEST_F(MouseTest, AReleaseCarriesTheTimeItsButtonWasHeld)
+{
+    struct Case
+    {
+        UINT down, up;
+        DWORD held;
+        const char* release;
+    } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, "lup@5,5/0"},
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 120, "lup@5,5/120"},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 300, "rup@5,5/300"},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 2000, "mup@5,5/2000"},
+    };
+    for (const auto& c : cases)
+    {
+        platform::win::AdvanceClock(1000);   // no two rows make a double click
+        Send(c.down, 5, 5);
+        m_Scene.Take();
+        platform::win::AdvanceClock(c.held);
+        Send(c.up, 5, 5);
+        EXPECT_EQ(m_Scene.Take(), c.release);
+    }
+}
+
+TEST_F(MouseTest, AReleaseWithoutAPressEndsTheDragAndIsNotTaken)
+{
+    struct Case
+    {
+        const char* button;
+        bool (cGame::*release)(int32_t, int32_t);
+    } cases[] = {
+        {"left", &cGame::OnLeftButtonUp},
+        {"right", &cGame::OnRightButtonUp},
+        {"middle", &cGame::OnMiddleButtonUp},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.button);
+        gGame.GetCurrentMap()->m_bSelectionDragActive = true;
+        gGame.m_Mouse.m_bLeftDown = 0;
+        gGame.m_Mouse.m_bButtonDown = 0;
+        EXPECT_FALSE((gGame.*c.release)(5, 5));
+        EXPECT_FALSE(gGame.GetCurrentMap()->m_bSelectionDragActive);
+        EXPECT_EQ(m_Scene.Take(), "");
+    }
+}
